The kernel device-notice source takes in each uevent that the kernel broadcasts, although most of them can never become a notice: other actions such as "change" or "bind", and devices under /devices/virtual. They wake the GUI loop for nothing. In a burst they also fill the socket's queue, and a full queue loses the arrival or removal of a real serial or storage device. Such uevents should no longer be queued or wake the loop where the system allows that, and the queue should hold longer bursts. The notices that callers get must stay the same.

The constructor of `NetlinkDeviceNotices` opens a NETLINK_KOBJECT_UEVENT socket and binds it to group 1, the kernel's own uevents. That group is not divided by subsystem or action, so every uevent on the machine lands in this socket's receive queue. The selection happens only afterwards, in `parse_uevent`, once a datagram has been copied into user space.

`parse_uevent` is narrow. Any action other than "add" and "remove" returns `std::nullopt`, and so does a device path that starts with "/devices/virtual/". Much of the traffic falls into one of these two groups: "change" events from batteries and disks, "bind" and "unbind" from drivers, loop devices and consoles. Each of them still makes `fd()` readable, and `device_watcher.cpp` then calls `dispatch()` for a datagram that yields nothing.

The wasted wake-up is the smaller cost. The queue has a fixed byte budget, and unwanted datagrams use it as much as wanted ones do. When it is full, the kernel drops whatever comes next and reports ENOBUFS on a later read. The comment in `dispatch()` says this plainly: notices were lost, and the next ones still come. If the dropped datagram was the removal of a USB serial adapter, the program is not told by this source.

Once a notice is lost, this class can do little about it. A rescan of the system's devices after ENOBUFS could show what is present, but to work out what has gone it would need a record of what was there before, and `NetlinkDeviceNotices` keeps none. So I want to make the overflow much less likely, and that means keeping useless datagrams out of the queue in the first place.

Another option is to read everything first and call the callback afterwards, so that a slow callback does not hold up the reads. I decide against it. If a callback runs a nested event loop that calls `dispatch()` again, the inner call could deliver newer notices while older ones still wait in the outer call's local storage. Today the waiting datagrams stay in the socket, in order, and I want to keep that.

The kernel offers the right tool: a classic BPF program attached with SO_ATTACH_FILTER runs before a datagram is queued on the socket. The head of a kernel uevent is "action@devpath" at offset 0, so both tests can be made at known offsets. The subsystem is different. It sits in a later field whose position depends on the length of the path, and classic BPF has no loops to search for it. The filter therefore checks only the action and the virtual prefix, and the parser goes on deciding about the subsystem.

The program loads the first four bytes as one word. If they are "add@", the path starts at offset 4, and if they are "remo", it starts at offset 7. Anything else is rejected. The path's offset goes into the index register, so one set of comparisons serves both actions. "/devices/virtual/" has 17 characters, which makes four words and one final byte. The first mismatch accepts the datagram, and only a complete match rejects it.

Take "change@/devices/LNXSYSTM:00/power_supply/BAT0". At present it is queued, wakes the loop, is parsed and gives `std::nullopt` because the action is "change". With the filter, its first word is "chan", which matches neither value, so the program returns 0 and the datagram does not enter the queue. "add@/devices/virtual/block/loop0" passes the action test, then matches all four words and the final slash, and is rejected as well.

Now take "add@/devices/pci0000:00/usb1/ttyUSB0". The words "/dev" and "ices" match, but "/pci" differs from "/vir", so the datagram is accepted whole and parsed as it is now. A path such as "/devices/virtualbus/x" matches the four words, yet its byte at index 16 is "b" and not a slash, so it is accepted too. This agrees with `starts_with("/devices/virtual/")`, which is also false for that path. Comparing only the four words would have dropped it.

The filter and the parser must agree, because a filter that is stricter than the parser would lose notices silently. I therefore put the two action names and the virtual prefix into constants that both of them use. A `static_assert` ties the prefix to the 17 characters that the comparisons assume. For "remove" only the first four letters are compared. No other kernel action begins with them, and the parser still checks the full word.

A load past the end of a datagram makes a classic BPF program return 0, which means rejection. That does not hurt real uevents: the ACTION, DEVPATH and SUBSYSTEM fields follow the head, so even a short path leaves more bytes than the last load at offset 7 + 16 needs. Returning 0xffffffff for accepted datagrams keeps them at full length, so the MSG_TRUNC check in `dispatch()` does not start to trigger because of the filter.

Relevant events can still come in large numbers, for example when a hub full of devices is plugged in, and events of other subsystems on hardware still pass. So I also ask for a receive buffer of 1 MiB, unless the socket already reports at least that much. SO_RCVBUFFORCE can exceed the system limit but needs CAP_NET_ADMIN. When it fails, SO_RCVBUF takes what the limit permits. ENOBUFS remains possible, so `dispatch()` keeps its handling and only the comment needs to mention the new measures.

Both settings must be applied between `socket()` and `bind()`, because the socket joins the multicast group at the bind and an unfiltered datagram could otherwise slip in. I treat a failure of either as harmless. The source then behaves as it does today, since `dispatch()` still parses each datagram it gets from the kernel. Setting `error_` would be wrong, because the header says it is empty while the socket is open.

The constructor that adopts a socket gets neither setting, so the tests that feed datagrams through a socket pair keep their present path and counts. The existing `parse_uevent` cases should pin down that the shared constants change no result, and a path like "/devices/virtualbus/x" would be a useful addition there. The filter itself can only be exercised on a real netlink socket, where triggering uevents takes root. A manual check would be to trigger a "change" event and see that `fd()` stays unreadable, then plug in an adapter and see its arrival.

@@ -1,5 +1,6 @@
 #include "platform/os/device_notices.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,16 @@
 #include <string_view>
 
 namespace platform::os {
+
+namespace {
+
+// What parse_uevent() and the socket's filter both select by; they must agree, or the filter would drop
+// datagrams that the parser wants.
+constexpr std::string_view kAdd = "add";
+constexpr std::string_view kRemove = "remove";
+constexpr std::string_view kVirtualDevices = "/devices/virtual/";
+
+}  // namespace
 
 std::optional<DeviceNotice> parse_uevent(std::span<const std::uint8_t> datagram) {
   const std::string_view all(reinterpret_cast<const char*>(datagram.data()), datagram.size());
@@ -36,14 +47,14 @@
   }
 
   DeviceNotice n;
-  if (action == "add") n.change = DeviceChange::Arrival;
-  else if (action == "remove") n.change = DeviceChange::Removal;
+  if (action == kAdd) n.change = DeviceChange::Arrival;
+  else if (action == kRemove) n.change = DeviceChange::Removal;
   else return std::nullopt;
   if (subsystem == "tty") n.device_class = DeviceClass::Serial;
   else if (subsystem == "block") n.device_class = DeviceClass::Storage;
   else return std::nullopt;
   // Consoles, pseudo-terminals, loop and RAM disks live under /devices/virtual.
-  if (devpath.empty() || devpath.starts_with("/devices/virtual/")) return std::nullopt;
+  if (devpath.empty() || devpath.starts_with(kVirtualDevices)) return std::nullopt;
   // DEVNAME may carry a folder ("bus/usb/001/002"); the name under /dev is what callers look for. It is
   // checked after "/dev/" comes off: "DEVNAME=/dev/" names no device.
   if (devname.starts_with("/dev/")) devname.remove_prefix(5);
@@ -53,12 +64,74 @@
   return n;
 }
 
+namespace {
+
+// Room for a burst of uevents while the GUI thread is busy.
+constexpr int kReceiveBuffer = 1 << 20;
+
+// Up to four leading characters as the number a BPF load gives for them (network byte order).
+constexpr std::uint32_t leading_word(std::string_view text) {
+  std::uint32_t word = 0;
+  for (const char c : text.substr(0, 4)) word = word << 8 | static_cast<std::uint8_t>(c);
+  return word;
+}
+
+// Has the kernel drop uevents that cannot become a notice before they are queued: actions other than add
+// and remove, and virtual devices. The subsystem has no fixed place in the datagram, so it is left to
+// parse_uevent(). Without the filter (the kernel refused it) the parser still drops all of them.
+void attach_uevent_filter(int fd) {
+  static_assert(kVirtualDevices.size() == 17, "the filter compares four words and one byte");
+  // The head is "action@devpath". The index register holds where devpath starts. A load past the end
+  // rejects the datagram, but the fields after the head make every uevent longer than that.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leading_word(kAdd) << 8 | '@', 0, 2),
+      BPF_STMT(BPF_LDX | BPF_IMM, kAdd.size() + 1),
+      BPF_STMT(BPF_JMP | BPF_JA, 2),  // to the first load of devpath
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leading_word(kRemove), 0, 11),
+      BPF_STMT(BPF_LDX | BPF_IMM, kRemove.size() + 1),
+      // Any difference from kVirtualDevices jumps to the accepting return.
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leading_word(kVirtualDevices), 0, 9),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leading_word(kVirtualDevices.substr(4)), 0, 7),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, 8),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leading_word(kVirtualDevices.substr(8)), 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, 12),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leading_word(kVirtualDevices.substr(12)), 0, 3),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 16),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, leading_word(kVirtualDevices.substr(16)), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0),           // reject
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // accept, at full length
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Asks for kReceiveBuffer bytes unless the socket has that much already.
+void enlarge_receive_buffer(int fd) {
+  int current = 0;
+  socklen_t len = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= kReceiveBuffer) return;
+  // Passing the system's limit takes CAP_NET_ADMIN; without it the kernel gives what the limit allows.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) == 0) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+}
+
+}  // namespace
+
 NetlinkDeviceNotices::NetlinkDeviceNotices() {
   fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
   if (fd_ < 0) {
     error_ = std::string("no kernel device notices: ") + std::strerror(errno);
     return;
   }
+  // Before bind(), so that no datagram arrives unfiltered. The source works without either, so a refusal
+  // is no error.
+  attach_uevent_filter(fd_);
+  enlarge_receive_buffer(fd_);
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = 1;  // the kernel's own uevents
@@ -96,13 +169,15 @@
     const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // EAGAIN: all read. ENOBUFS: the socket overflowed and notices were lost; the next ones still come.
+      // EAGAIN: all read. ENOBUFS: the socket overflowed in spite of its filter and larger buffer, and
+      // notices were lost; the next ones still come.
       if (errno == ENOBUFS) continue;
       break;
     }
     if (n == 0 && !netlink_) break;  // the test's socket pair was closed
     if (msg.msg_flags & MSG_TRUNC) continue;
     if (netlink_ && (msg.msg_namelen < sizeof from || from.nl_pid != 0)) continue;  // not from the kernel
+    // The filter looks at the head alone, and an adopted socket has none: the parser decides.
     if (auto notice = parse_uevent(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)))) {
       ++count;
       deliver(*notice);
